The late-reply tests check that another command's reply is ignored, but in the ERROR and +SMERROR cases the next command's own echo always arrives before its data. That echo ends the foreign reply by itself, so a parser that misses OK, ERROR or +SMERROR as the end of a late reply still passes, although it would drop a good answer whose data line precedes its echo. Make the tests fail for such a parser, also when the late reply is complete before the next command is prepared. A finished late reply must not let a second, unfinished one through.

The rule under test has two ends. After the echo of another command, the following lines belong to that command until its final line, which is OK, ERROR or +SMERROR, or until the current command's own echo. The header states this for TCommand, and the openEcho_ member is described there as the echo line whose reply has not reached its final line yet. A test of the final line therefore has to show something that happens after it and before the own echo.

The present ERROR and +SMERROR cases do not do that. Both finish by feeding c.CommandLine() first and the SMSTATE data line second. The own echo is itself a valid end of the foreign reply, so it hides whether the ERROR or +SMERROR before it had any effect. The checks on Done, ResultCode and AnswerField(2) are right, but they hold for a parser that obeys the final line and for one that ignores it.

Take a late header echo followed by ERROR, then the SMSTATE exchange. In the present order the parser receives the echo of SMSTATE and then "+SMSTATE: 1,0,5,26". A parser that ignores ERROR still treats the header reply as open, closes it at the SMSTATE echo and accepts the data, so AnswerField(2) is "5" either way. The mistake leaves no trace.

Now take the other order with the values I want to use: the late echo and ERROR, then "+SMSTATE: 2,0,7,29", then the SMSTATE echo. A correct parser has closed the header reply at ERROR, keeps the data line, and completes at the echo with "7" in field 2. The faulty parser counts the data line as foreign, so the echo finds no data and Done stays false. In real use that command would run into its timeout and return 1005 although the terminal had answered. Data ahead of the echo is a supported order, because DataBeforeEchoWithoutForeignEchoStillCompletes already expects it to complete when no foreign reply is involved.

I do not want to swap the order inside the existing cases, because the echo-first order deserves its checks too. Looping over both orders would keep them, but it would wrap whole test bodies in another level for little gain. Running one further SMSTATE read at the end of each case is simpler. TCommand is meant to be reused for every command of a driver, so a second exchange on the same object is also the realistic situation.

That further read is the same each time, so it belongs in a helper next to HeaderReply. The helper, ExpectDataBeforeEchoTaken, prepares SMSTATE, feeds the late reply it is given, and checks that this alone does not complete the command. It then feeds the data line, expects Done to be still false, feeds the echo and expects completion with code 0. It answers with 7 where the earlier exchanges use 5, so a leftover answer cannot satisfy the check. SCOPED_TRACE names the late reply, which matters in the +SMERROR loop, where several error lines share the same code.

SeqNo needs some care. A late header data line or a +SMERROR advances it, while a plain ERROR does not, as the existing checks on seq show. The helper therefore reads SeqNo after the late reply and expects exactly one more step for its own data line. The checksum in c.CommandLine() is not affected, since the line is built in Prepare and the tests already feed it as the echo after the number has moved on.

The OK ending gets the same treatment with a header reply to lineA, fed after command B has completed. The timeout case covers a different moment: there the whole late reply, including OK, arrives before the next Prepare. A parser that tracks final lines only while an exchange is running would carry the echo over and reject the next command's early data. Passing an empty late reply to the helper covers this, because everything foreign has been fed already.

The opposite mistake also needs a check, since a final line must not switch the protection off for good. I feed two late answers to line 1: the first ends with ERROR, and the second has its echo and data but no final line. DataSeen must stay false, and the echo of line 2 must not complete the command with the data of line 1. Only the data line for line 2 does that, giving "second" in field 1. A parser that remembers merely that some foreign reply has ended would take "first" here.

The expectations come from the contract in the header and from behaviour the neighbouring tests already rely on, so I expect them to hold for the parser as it is. The case I would look at first when running them is the +SMERROR line with a wrong checksum or a code that is not a number. The contract names any +SMERROR line as final, so a failure there would probably point to a real gap in the parser and not to an excessive test. Nothing outside the tests has to change.

@@ -25,6 +25,27 @@
 
 std::string HeaderReply(const std::string& echo, int line, const std::string& text) {
   return echo + "\r\n" + DataLine("SMHEADER", std::to_string(line) + ",\"" + text + "\",") + "\r\nOK\r\n";
+}
+
+// Runs an SMSTATE read on c: the late reply `foreign` arrives first, then the read's own data
+// line ahead of its own echo. That data line counts only when the final line of the foreign
+// reply has ended it; with the echo in front, the echo would end the foreign reply anyway.
+void ExpectDataBeforeEchoTaken(TCommand& c, const std::string& foreign) {
+  SCOPED_TRACE(foreign);
+  c.Reset();
+  c.SetName("SMSTATE");
+  c.SetSequenced(true);
+  c.Prepare();
+  c.Feed(foreign);
+  EXPECT_FALSE(c.Done());
+  const int seq = c.SeqNo();
+  c.Feed(DataLine("SMSTATE", "2,0,7,") + "\r\n");
+  EXPECT_FALSE(c.Done());
+  c.Feed(c.CommandLine() + "\r\n");
+  EXPECT_TRUE(c.Done());
+  EXPECT_EQ(c.ResultCode(), 0);
+  EXPECT_EQ(c.AnswerField(2), "7");
+  EXPECT_EQ(c.SeqNo(), seq + 1);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   EXPECT_EQ(c.AnswerField(0), "2");
   EXPECT_EQ(c.AnswerField(1), "second");
   EXPECT_EQ(c.SeqNo(), 4);
+  // The OK of a late answer ends it, not only the next command's echo.
+  ExpectDataBeforeEchoTaken(c, HeaderReply(lineA, 1, "first"));
 }
 
 TEST(CommandLateReply, EchoBeforePrepareDataAfterIt) {
@@ -128,6 +151,8 @@
   EXPECT_TRUE(c.Done());
   EXPECT_EQ(c.ResultCode(), 0);
   EXPECT_EQ(c.AnswerField(2), "5");
+  // The ERROR line alone ends the late reply.
+  ExpectDataBeforeEchoTaken(c, lineA + "\r\nERROR\r\n");
 }
 
 TEST(CommandLateReply, LateSmErrorDoesNotFailTheNextCommandButAdvancesSeqNo) {
@@ -150,6 +175,8 @@
     EXPECT_TRUE(c.Done());
     EXPECT_EQ(c.ResultCode(), 0);
     EXPECT_EQ(c.SeqNo(), seq + 2);
+    // The +SMERROR line alone ends the late reply, whatever its code or checksum.
+    ExpectDataBeforeEchoTaken(c, lineA + "\r\n" + error + "\r\n");
   }
 }
 
@@ -161,6 +188,8 @@
   EXPECT_EQ(c.ResultCode(), 1005);
   EXPECT_EQ(c.ResultText(), kNoLinkText);
   EXPECT_EQ(c.SeqNo(), 2);
+  // The late reply ended before the next Prepare: nothing of it is left for the next command.
+  ExpectDataBeforeEchoTaken(c, "");
 }
 
 TEST(CommandLateReply, DataBeforeEchoWithoutForeignEchoStillCompletes) {
@@ -173,6 +202,26 @@
   EXPECT_EQ(c.AnswerField(1), "x");
 }
 
+TEST(CommandLateReply, FinalLineEndsOnlyTheReplyItBelongsTo) {
+  TCommand c;
+  ReadHeader(c, 1);
+  const std::string lineA = c.CommandLine();
+  EXPECT_EQ(c.WaitResult(), 1005);
+  ReadHeader(c, 2);
+  const std::string lineB = c.CommandLine();
+  // Two late answers to A: the first is complete, the second lost its final line.
+  c.Feed(lineA + "\r\nERROR\r\n");
+  c.Feed(lineA + "\r\n" + DataLine("SMHEADER", "1,\"first\",") + "\r\n");
+  EXPECT_FALSE(c.DataSeen());
+  c.Feed(lineB + "\r\n");
+  EXPECT_FALSE(c.Done());
+  EXPECT_TRUE(c.Answer().Empty());
+  c.Feed(DataLine("SMHEADER", "2,\"second\",") + "\r\nOK\r\n");
+  EXPECT_TRUE(c.Done());
+  EXPECT_EQ(c.ResultCode(), 0);
+  EXPECT_EQ(c.AnswerField(1), "second");
+}
+
 TEST(CommandLateReply, ForeignPlainAnswerLinesCountForNothing) {
   TCommand c;
   c.SetName("CGMM");
